Each row of the command tests fixes one operator level against one task level, so a command is checked only at the pairs someone wrote down. A command that let in just the exact level, or refused a high one, could still satisfy its rows.

For save in Edit mode, debug, sound, viewer and alarm print, I want the outcome checked at every pair of operator and task level from 0 to 5: refused with text 214 below the task's level, open from there up. Print, preview and the port choice must open their dialogs at all of those pairs.

A `Row` holds one `level`, one `taskLevel` and one `outcome`, so it states what a command does at a single pair of levels. That suits the differences between modes and link states, where each combination has its own answer. It is weak for access levels, where the rule is an ordering: the operator gets in when his level reaches the task's level. Single pairs only sample that rule.

The gap shows with a concrete case. Take a row for the debug command with level 1, task level 1 and outcome "dialog 133". If the command compared the levels for equality instead of order, this row would still pass, and so would a companion row with level 0 against task level 1 and outcome "text 214". An operator at level 5 would then be refused a level 1 task, and neither row would say so. With the sweep, level 5 against task level 1 is clicked too and must give "dialog 133", so the same mistake fails.

The expected rule comes from the settings object rather than from guesswork. `CheckTask` is documented to answer true when the current level reaches the task's, and otherwise to tell the operator with text 214. Operator levels run from 0 to 5, since the controller holds passwords for levels 1 to 5 and 0 is the level without one. I give that upper bound a name, `kTopOperatorLevel`, because both loops of the sweep need it.

I could write the missing pairs as further rows, but 36 pairs for each of eight commands make 288 lines that nobody would read. I could also derive the sweep from whichever existing rows expect "text 214". That is unsafe, because such a row does not say what the command does once it is allowed, and some commands probably start work on the link at that point. An explicit short list with both outcomes per command is clearer and keeps the sweep to commands that end in a dialog or a file request.

So `Row` gains a last member, `refusal`, which holds the outcome below the task level. It defaults to an empty string, which means that the command checks no level. Because it comes last and has a default, rows that stop at `outcome` keep compiling and keep their meaning. `SweepLevels` takes its `Row` by value and uses `level` and `taskLevel` of that copy as loop counters, so `Enter` receives a complete state each time and the listed row is untouched.

The decision inside the sweep is `r.level < r.taskLevel`, and the boundary matters. For save, level 2 against task level 3 expects "text 214", while level 3 against task level 3 expects "files". Of the 36 pairs, 15 are below the task level and 21 are at or above it. For print, preview and port the refusal is empty, so level 0 against task level 5 expects the same dialog as level 5 against task level 0. That pins down that these three stay open to everyone, which is as much a part of the behaviour as the refusals.

All the swept rows are off line, so the link flags play no part and the access level is the only thing that varies for a command. I leave out commands whose item is greyed by the level itself, such as the task list at level 0. Their outcome has three values instead of two, and this rule would be wrong for them. Commands that need a connection are better left to rows that state the link explicitly.

When one pair fails, the command's name alone would not be enough to find it among 36. The failure message therefore adds the operator level and the task level to `what`. I use `EXPECT_EQ` and not an assertion that stops, so a wrong comparison shows every pair it affects, and the pattern of failures indicates whether the bound is off by one or the order is reversed.

@@ -26,6 +26,9 @@
     bool connected = false;
     bool online = false;
 };
+
+// Operator and task levels run from 0 to this one.
+constexpr int kTopOperatorLevel = 5;
 
 // One line of the command table: the state to enter and the string Click must return. The match is
 // exact, so "text N" means the first TextTable index whose text equals the box shown, and "dialog
@@ -38,6 +41,8 @@
     int level;        // the operator's access level
     int taskLevel;    // the level the command's task needs (0: open to all)
     std::string outcome; // "grey", "text N", "dialog N", "files", "taskinfo"
+    // For SweepLevels only: the outcome below the task level. Empty: the command checks no level.
+    std::string refusal = "";
 };
 
 // Runs commands through the main frame's command table after putting settings, link flags and mode
@@ -108,6 +113,18 @@
         return "nothing";
     }
 
+    // Clicks the row's command at every pair of operator and task level; the row's own two levels
+    // are not used. Below the task level the row's refusal must follow, from it up the outcome.
+    void SweepLevels(Row r) {
+        for (r.taskLevel = 0; r.taskLevel <= kTopOperatorLevel; ++r.taskLevel) {
+            for (r.level = 0; r.level <= kTopOperatorLevel; ++r.level) {
+                Enter(r);
+                const bool refused = !r.refusal.empty() && r.level < r.taskLevel;
+                EXPECT_EQ(Click(r.id), refused ? r.refusal : r.outcome)
+                    << r.what << ", level " << r.level << ", task level " << r.taskLevel;
+            }
+        }
+    }
 };
 
 const LinkState kOff{false, false};
@@ -167,6 +184,23 @@
     }
 }
 
+TEST_F(CommandTableTest, AccessLevelDecidesAtEveryPairOfLevels) {
+    // Every row is off line, so the levels alone decide. For example, save at level 2 is refused
+    // against task level 3 and reaches the file dialog against task level 2 or lower.
+    const Row rows[] = {
+        {"save, edit", ID_FILE_SAVE, UI_EDIT, kOff, 0, 0, "files", "text 214"},
+        {"debug", ID_OPTIONS_DEBUG, UI_DISPLAY, kOff, 0, 0, "dialog 133", "text 214"},
+        {"sound", ID_OPTIONS_SOUND, UI_EDIT, kOff, 0, 0, "dialog 140", "text 214"},
+        {"viewer", ID_OPTIONS_BROWSER, UI_ALARM, kOff, 0, 0, "dialog 147", "text 214"},
+        {"alarm print", ID_OPTIONS_PRINT, UI_DISPLAY, kOff, 0, 0, "dialog 148", "text 214"},
+        // These three check no level: the same dialog opens at every pair.
+        {"print", ID_FILE_PRINT_MENU, UI_DISPLAY, kOff, 0, 0, "dialog 139"},
+        {"preview", ID_FILE_PRINT_PREVIEW, UI_ALARM, kOff, 0, 0, "dialog 139"},
+        {"port", ID_OPTIONS_PORT, UI_DISPLAY, kOff, 0, 0, "dialog 137"},
+    };
+    for (const Row& r : rows) SweepLevels(r);
+}
+
 TEST_F(CommandTableTest, TaskListMissingIsRefusedWithItsText) {
     // This is the same state as the passing "tasks" row but with task level 0. In this test no
     // task list file is written, so the command refuses with text 271 instead of opening dialog
